render-template always writes the price with the decimal separator of the system it runs on, so nobody can preview a notification as a differently configured machine would send it. Let the user choose the locale with --locale NAME, refusing unknown languages and its use with --sample.

RenderTemplate ends by calling FormatNotificationText(text, car). That function also takes a translator and a QLocale, and the QLocale defaults to QLocale::system(). The locale supplies the decimal separator of the price, so the same template and page give different text on differently configured machines. A preview made on an English workstation does not match what a German one sends, and a script that compares the output depends on its environment.

The function already accepts a locale, so the command only has to pass one. An option that sets just the separator would be narrower, but it would not match how the formatter is parameterised. Without --locale I pass QLocale::system() explicitly, which is the present default, and EnglishText is likewise the default translator, so existing calls print what they print today. For a price of 2500, a German system gives "2500,00 EUR" now and has no way to show anything else. With --locale en_US the same call gives "2500.00 EUR", and --locale de_DE gives the comma on any machine.

The trap is that QLocale does not report a bad name: a language it does not know silently becomes the "C" locale. A typo such as "xx_YY" would then print a point and look valid. I therefore raise a UsageError when the result is "C" but the name is not literally "C". An empty name is refused the same way. A known language with an odd region still passes, because QLocale picks a related locale for it. The check runs before the page is read, so a wrong name does not first consume standard input.

The sample values contain no price, so --sample refuses --locale just as it refuses --page and --id. I keep the start of that message as it is and extend it. Tests should pin down both separators for one page, the usage error for an unknown language, acceptance of "C", and the --sample conflict.

@@ -185,18 +185,30 @@
     const auto id = ValueOption("id", "The vehicle's listing id (default 0).", "N");
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("Fill in the test messages' sample values."));
-    parser.addOptions({templateText, page, id, sample});
+    const auto localeName =
+        ValueOption("locale", "The price's locale, e.g. de_DE (default: the system's).", "NAME");
+    parser.addOptions({templateText, page, id, sample, localeName});
     Parse(parser, arguments);
     RequireNoPositional(parser, "render-template");
     if (!parser.isSet(templateText)) {
         throw UsageError("render-template needs --template TEXT");
     }
     const QString text = parser.value(templateText);
-    // --sample fills fixed sample values and needs no page, so --page and --id are rejected rather
-    // than ignored.
+    QLocale locale = QLocale::system();
+    if (parser.isSet(localeName)) {
+        const QString name = parser.value(localeName);
+        locale = QLocale(name);
+        // QLocale silently turns a name whose language it does not know into the "C" locale.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            throw UsageError("--locale needs a locale name such as de_DE, not \"" +
+                             name.toStdString() + "\"");
+        }
+    }
+    // --sample fills fixed sample values, needs no page and writes no price, so --page, --id and
+    // --locale are rejected rather than ignored.
     if (parser.isSet(sample)) {
-        if (parser.isSet(page) || parser.isSet(id)) {
-            throw UsageError("--sample takes no --page or --id");
+        if (parser.isSet(page) || parser.isSet(id) || parser.isSet(localeName)) {
+            throw UsageError("--sample takes no --page or --id, and no --locale");
         }
         Print(ApplySampleValues(text));
         return 0;
@@ -213,7 +225,7 @@
     EvaluatePage(NormalizePage(body), car, DebugLog([](std::string_view) {}));
     // Set after extraction so --id, or 0 without it, always replaces any id the page produced.
     car.Id = listing;
-    Print(FormatNotificationText(text, car));
+    Print(FormatNotificationText(text, car, EnglishText, locale));
     return 0;
 }
 
